The UI's instantiate callback reads four host features, each with its own cast from an untyped pointer, and the two optional ones, resize and touch, are passed to the Lv2Ui constructor as separate arguments. Please remove the repeated conversions and let Lv2Ui obtain the optional features it uses, so the callback deals only with what decides a refusal. Behaviour towards hosts must stay the same.

The instantiate callback calls lv2FeatureData four times, and it converts the result in place each time. The instance-access handle and the parent window go through const_cast, while resize and touch go through static_cast to their LV2UI types. These conversions all exist because lv2FeatureData returns feature data as an untyped const pointer, yet each call site spells out its own way around that. The two optional results are not used in the callback at all: they only pass through the argument list of Lv2Ui, which is the code that tests them for null and calls them.

I want one small template, featureAs, that looks up a URI and returns the data as the type the caller names. It contains the const_cast and the static_cast together, so it serves void for the handle and the parent, and const LV2UI_Resize or const LV2UI_Touch for the others. It belongs in the anonymous namespace ahead of the class, because both the constructor and the descriptor need it. Giving lv2FeatureData itself a typed form would mean changing a shared header for the sake of this one UI, so I leave that function alone.

The constructor then takes the features array in place of the two typed pointers. The instance and the parent should still be looked up in the callback, since a null value for either one is a reason to return nullptr before any Lv2Ui exists. Moving those lookups into the constructor as well would force it to report failure, which is worse than the present arrangement. Resize and touch are different: their absence refuses nothing, so the class that uses them can find them itself.

For a host that offers instance access, a parent and resize but no touch, the callback today passes a null touchFeature and touch becomes null. With the new constructor, featureAs gets nullptr from lv2FeatureData for LV2_UI__touch, both casts preserve it, and touch is null again. If that host's resize data has a non-null ui_resize, the function is called with the same handle and the same getWidth() and getHeight() as before. If ui_resize is null, the existing condition still skips the call.

One ordering detail does change: the resize lookup happens after the editor has been created and put on the desktop, instead of just before construction. That is safe because the constructor runs entirely inside the instantiate call, while the host's features array is still valid, and the array pointer itself is not stored. The touch data pointer is kept as a member, exactly as today. A check of this should instantiate the UI with both optional features, with neither, and with a resize whose function is null, and confirm that a missing parent or instance is still refused.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    /** The data of the host's feature with this URI as the type the URI stands for, or nullptr
+        when the host does not offer it. LV2 hands over all feature data as untyped pointers; this
+        is the one place that converts them. */
+    template <typename Data>
+    Data* featureAs (const LV2_Feature* const* features, const char* uri)
+    {
+        return static_cast<Data*> (const_cast<void*> (lv2FeatureData (features, uri)));
+    }
+
     /** The editor, embedded in the host's window. A parameter the user changes in it is written
         to its port, so the host sees and records it; a port value the host sends moves the
         parameter, and so the editor. */
@@ -25,9 +34,12 @@
     public:
         // Runs on the host's UI thread once that thread is the message thread. The window takes
         // the editor's size, and the listeners are added only after the editor exists.
+        // The optional features, resize and touch, are looked up here; instantiate has already
+        // checked the required ones.
         Lv2Ui (Lv2Instance& i, LV2UI_Write_Function write, LV2UI_Controller c, void* parent,
-               const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature)
-            : instance (i), writeFunction (write), controller (c), touch (touchFeature),
+               const LV2_Feature* const* features)
+            : instance (i), writeFunction (write), controller (c),
+              touch (featureAs<const LV2UI_Touch> (features, LV2_UI__touch)),
               editor (instance.getProcessor().createEditorIfNeeded())
         {
             setOpaque (true);
@@ -37,6 +49,8 @@
             // instantiate hands back as the widget.
             addToDesktop (0, parent);
             setVisible (true);
+
+            auto* resize = featureAs<const LV2UI_Resize> (features, LV2_UI__resize);
 
             if (resize != nullptr && resize->ui_resize != nullptr)
                 resize->ui_resize (resize->handle, getWidth(), getHeight());
@@ -136,16 +150,14 @@
             // Taken first so that the host's UI thread is the message thread while the editor is
             // built. A refused call releases it again.
             juce::SharedResourcePointer<Lv2UiMessages> messages;
-            auto* instance = lv2InstanceFromHandle (const_cast<void*> (lv2FeatureData (features, LV2_INSTANCE_ACCESS_URI)));
-            auto* parent = const_cast<void*> (lv2FeatureData (features, LV2_UI__parent));
+            auto* instance = lv2InstanceFromHandle (featureAs<void> (features, LV2_INSTANCE_ACCESS_URI));
+            auto* parent = featureAs<void> (features, LV2_UI__parent);
 
             // One editor per instance: a second UI of the same instance is refused.
             if (instance == nullptr || parent == nullptr || instance->getProcessor().getActiveEditor() != nullptr)
                 return nullptr;
 
-            auto* ui = new Lv2Ui (*instance, write, controller, parent,
-                                  static_cast<const LV2UI_Resize*> (lv2FeatureData (features, LV2_UI__resize)),
-                                  static_cast<const LV2UI_Touch*> (lv2FeatureData (features, LV2_UI__touch)));
+            auto* ui = new Lv2Ui (*instance, write, controller, parent, features);
             *widget = (LV2UI_Widget) ui->getWindowHandle();
             return ui;
         },
